The driver test for nodes added from Lua should prove more than it does. Its wait after each added node counts rendered blocks of any kind. It can therefore be satisfied before the graph with that node is in use, or by blocks the engine missed. The wait should hold until the new graph is current and its output has been compared. The rule that a missed block must be silent is also checked only if a reinstall happens to collide with a block. We want a case that makes blocks miss reliably and shows the output resuming correctly afterwards.

The purpose of this test is to show that the output stays equal to the input while the graph is replaced under a running driver. For that, blocks must really be rendered by each replacement graph and compared. The present loop intends this, since its comment speaks of letting the reinstall and a few blocks after it pass, but the condition it waits for does not express it.

The loop reads `driver.blocksRendered()` into `before`, evaluates the Lua assignment, and then pumps messages until the count exceeds `before + 8`. The count comes from the driver thread, which renders unpaced and does not wait for the message thread. It says nothing about which graph rendered those blocks.

Take a concrete run. Suppose `before` is 1000 and the script adds `extra0`. The driver goes on rendering with the old graph during the evaluation, so the count may already be 1009 when the first wait begins. The condition then holds although the reinstall, which the engine probably performs from the message loop, has not happened. Only the fixed `pumpMessagesFor` of two update intervals gives the reinstall time, and on a slow machine that is a guess.

There is a second weakness in the same count. `thread.blocks()` counts every block, including those the engine answered with silence because its lock was held. For such a block the comparison expects 0.0f, so it tells nothing about the new graph's output. A wait that is meant to collect evidence about the output should count only blocks that carried the graph's output.

I therefore let `RampDriver` count the blocks it compared with their input, and the loop waits in two steps. First it pumps until the current graph contains the node just added, then it pumps until nine more blocks were heard. If the heard count is 1400 when the second step starts, the step ends at 1409. At most one of those nine was under way when the count was read, so at least eight were started after the new graph became current.

The count has to be raised after the comparison loop and only when `missed` is false. `difference` is stored earlier in the same function, so a thread that sees the raised count also sees the outcome of that block. Like `difference`, the counter is an atomic because the test thread reads it while the driver writes it. It must also be declared before `thread`, whose construction starts the rendering.

To know that the graph is current I look at the node names in its processing order, as the end of the test does today. There the names are copied between `lockGraph` and `unlockGraph`. Taking that lock repeatedly inside the waiting loop would make the driver miss blocks and could break the limit of one missed block per reinstall. The engine states that the message thread may read the current graph's structure, and graphs are exchanged on that same thread, so the shared helper reads without the lock. The final check can use the same helper, which makes the lock there unnecessary.

Simply lengthening the fixed pause would be the smaller change, but it only makes the guess safer and the test slower. Comparing the graph's address before and after would show that some exchange took place, but not that the node arrived. The name answers exactly the question this test asks.

The other gap is the branch `missed ? 0.0f : inputChannels[channel][i]`. It runs with `missed` true only when an exchange coincides with a block. The existing test accepts zero missed blocks, as it must, because the collision is a matter of timing. A run can therefore pass without ever checking that a missed block is silent, or that the ramp goes on correctly after one.

The engine offers a reliable way to produce misses: while `lockGraph` is held, each block that tries the lock is answered with silence and counted. The new case holds the lock while the driver renders, then releases it and lets the output resume. The driver reuses its output buffers, so samples left over from an earlier block would be reported as a difference.

The counts need care at the start of the locked period. A block may already have been under way when the lock was taken, and it may still be heard. The case lets one block pass before it reads the counters. If 50 blocks were heard by then, the count must still be 50 after nine more blocks. The first of those nine may have been counted as missed before the counter was read, so I expect at least eight new misses rather than nine.

While the test thread holds the lock it must not pump messages, because the engine's update could try to take the same spin lock on the same thread and never return. The case therefore waits with the driver thread's own `letBlocksPass`, which only yields. The results go into local variables and are checked after the release, so that no failed assertion can return from the test with the lock still taken.

Both cases need the same project, with one cable from "in" to "out" and the format set before a driver exists. I move this into the fixture's `SetUp`, together with the assertion that the graph is prepared. A fatal failure there keeps the test body from running, so no driver starts on an unprepared graph. The tests then reach the project through the fixture's `project` pointer instead of a local reference.

The existing expectations stay: no first difference, at most one missed block per reinstall, and the names of all five nodes at the end. The pause of two update intervals also stays after each step, because it lets the engine's periodic update run beside the driver. What the tests should now pin down is that each added node's graph was heard, that blocks missed under the lock are silent, and that the ramp is intact once the lock is free.

@@ -1,8 +1,9 @@
 /*
- * Checks that audio runs on unbroken while a script adds nodes to the graph being rendered.
+ * Checks that audio runs on unbroken while a script adds nodes to the graph being rendered, and
+ * that blocks which find the graph locked are silent without harm to those after them.
  * RampDriver renders on a thread of its own and compares output with input, while the test thread
  * evaluates Lua and pumps messages. The threads share the engine, and the driver reports back
- * through an atomic and its block count. The format has to be set before the driver is made, since
+ * through atomics and its block count. The format has to be set before the driver is made, since
  * rendering starts in its constructor.
  */
 #include "project/project.h"
@@ -31,7 +32,10 @@
     explicit RampDriver (AudioEngine& engineToDrive) : engine (engineToDrive) {}
 
     void stop() { thread.stop(); }
-    int blocksRendered() const { return thread.blocks(); }
+    /** Returns once that many more blocks were rendered, missed ones included; pumps no messages. */
+    void letBlocksPass (int count) const { thread.letBlocksPass (count); }
+    /** The blocks that the engine did not miss, each counted once it was compared. */
+    int blocksHeard() const { return heard.load(); }
     /** The first sample of either channel that differed from its input, or -1. */
     long firstDifference() const { return difference.load(); }
 
@@ -73,6 +77,9 @@
                     difference.store (start + i);
         // Missed blocks advance the position too, so the ramp goes on as if they had been heard.
         start += blockSize;
+        // After the comparison, so that whoever sees the count also sees the block's outcome.
+        if (! missed)
+            heard.fetch_add (1);
     }
 
     AudioEngine& engine;
@@ -80,38 +87,62 @@
     std::vector<float> input = std::vector<float> (2 * blockSize), rendered = std::vector<float> (2 * blockSize);
     long start = 0;
     std::atomic<long> difference { -1 };
+    std::atomic<int> heard { 0 };
     // Last: it starts rendering at once.
     test::DriverThread thread { [this] { renderBlock(); } };
 };
 
+// Every case starts with a project whose one cable leads "in" straight to "out".
 class ProjectDriverTest : public test::ProjectFixture
 {
+protected:
+    void SetUp() override
+    {
+        const AudioBusLayout stereoThrough { { { "in", 1 } }, { { "out", 1 } }, {} };
+        auto& engine = makeProject (R"(
+local audio = require ("tolvin.audio")
+app.audio = audio.AudioGraph { cable = audio.Cable { from = "in", to = "out" } }
+)",
+                                    stereoThrough)
+                           .getEngine();
+        engine.setProcessingFormat (48000.0, blockSize);
+        ASSERT_TRUE (engine.getGraph().isPrepared());
+    }
+
+    /** The names of the current graph's nodes. Graphs are exchanged on this thread alone, so they
+        are read without the lock, which would make the driver miss blocks. */
+    juce::StringArray getNodeNames() const
+    {
+        const auto& graph = project->getEngine().getGraph();
+        juce::StringArray names;
+        for (const auto* node : graph.getProcessingOrder())
+            names.add (graph.getNodeName (*node));
+        return names;
+    }
+
+    /** Pumps messages until nine more blocks were heard; false when they do not come in time. */
+    static bool pumpUntilMoreIsHeard (const RampDriver& driver)
+    {
+        const auto before = driver.blocksHeard();
+        return test::pumpMessagesUntil ([&] { return driver.blocksHeard() > before + 8; });
+    }
 };
 
 TEST_F (ProjectDriverTest, NodesAddedFromLuaWhileADriverRendersKeepTheOutputContinuous)
 {
-    const AudioBusLayout stereoThrough { { { "in", 1 } }, { { "out", 1 } }, {} };
-    auto& project = makeProject (R"(
-local audio = require ("tolvin.audio")
-app.audio = audio.AudioGraph { cable = audio.Cable { from = "in", to = "out" } }
-)",
-                                 stereoThrough);
-    auto& engine = project.getEngine();
-    engine.setProcessingFormat (48000.0, blockSize);
-    ASSERT_TRUE (engine.getGraph().isPrepared());
+    auto& engine = project->getEngine();
 
     RampDriver driver (engine);
     constexpr int added = 5;
     for (int i = 0; i < added; ++i)
     {
-        // Read before the script runs, so that the wait below covers at least nine blocks finished
-        // after this point.
-        const auto before = driver.blocksRendered();
-        test::evalLua (project.getRuntime().getState(),
+        test::evalLua (project->getRuntime().getState(),
                        "app.audio.extra" + std::to_string (i)
                            + " = require ('tolvin.audio').Node { nodeType = 'DualMonoSplitter' }");
-        // Let the reinstall and a few blocks after it pass.
-        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return driver.blocksRendered() > before + 8; }));
+        // The driver does not wait for the reinstall, so blocks count only once the graph with the
+        // new node is current. Of the nine heard then, at most the first began before that.
+        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return getNodeNames().contains ("extra" + juce::String (i)); }));
+        ASSERT_TRUE (pumpUntilMoreIsHeard (driver));
         test::pumpMessagesFor (std::chrono::milliseconds (2 * AudioEngine::updateIntervalMs));
     }
     // Stopped before the checks, so that no further block can change the results while they are
@@ -120,13 +151,34 @@
 
     EXPECT_EQ (driver.firstDifference(), -1);
     EXPECT_LE (engine.getMissedBlocks(), static_cast<std::uint64_t> (added)) << "at most one per reinstall";
-    // The names are copied out under the lock, and the expectations run after it is released.
-    engine.lockGraph();
-    juce::StringArray names;
-    for (const auto* node : engine.getGraph().getProcessingOrder())
-        names.add (engine.getGraph().getNodeName (*node));
-    engine.unlockGraph();
+    const auto names = getNodeNames();
     for (int i = 0; i < added; ++i)
         EXPECT_TRUE (names.contains ("extra" + juce::String (i))) << names.joinIntoString (", ");
 }
+
+TEST_F (ProjectDriverTest, BlocksThatFindTheGraphLockedAreSilentAndTheOutputResumesAfterThem)
+{
+    auto& engine = project->getEngine();
+    RampDriver driver (engine);
+    ASSERT_TRUE (pumpUntilMoreIsHeard (driver));
+
+    // While this thread holds the lock it pumps no messages, since the engine's update could wait
+    // for the lock, and asserts nothing, since a failure would leave the lock taken.
+    engine.lockGraph();
+    // A block already under way may still be heard.
+    driver.letBlocksPass (1);
+    const auto heardBefore = driver.blocksHeard();
+    const auto missedBefore = engine.getMissedBlocks();
+    // The first of the nine may have been counted as missed before the line above.
+    driver.letBlocksPass (9);
+    const auto heardWhileLocked = driver.blocksHeard() - heardBefore;
+    const auto missedWhileLocked = engine.getMissedBlocks() - missedBefore;
+    engine.unlockGraph();
+
+    EXPECT_EQ (heardWhileLocked, 0);
+    EXPECT_GE (missedWhileLocked, 8u);
+    EXPECT_TRUE (pumpUntilMoreIsHeard (driver));
+    driver.stop();
+    EXPECT_EQ (driver.firstDifference(), -1);
+}
 } // namespace
